Frame runs input, fixed steps, starts, updates, routines, animation, rendering and cleanup in one go, and nothing says how its time divides among them. A slow run can only be timed from outside, as whole frames. I want an opt-in profile: when the environment variable TOWER_FRAME_PROFILE is set to a non-empty value as an engine is made, that engine prints a table to standard error when it is destroyed. It should give total, mean, share and worst time with frame number for each stage and the whole frame. An engine that ran no frame prints nothing, and without the variable nothing changes.

Frame is one long function that runs its stages in a fixed order. After the clocks and the Input hooks come the fixed steps, then the pending starts and EarlyUpdate hooks, the Update calls, routines, Animation hooks, LateUpdate calls, Render hooks, the end-of-frame work and finally the cleanup. None of these lines takes a wall-clock reading. The only duration Frame knows is realDeltaTime, which the caller passes in and which says nothing about what the frame itself costs.

Callers can therefore time Frame only as a whole. The UI benchmark, for instance, calls engine.Frame(1.0f / 60) in its loop, so it learns the price of a frame but not whether that price comes from Updates, from routines or from drawing in a Render hook. Finding out means attaching an external profiler or scattering temporary timers through this function.

The frame hooks look like a ready-made way to measure this from outside, but they do not fit. ResumeRoutines(false) follows the Update calls directly, with no hook phase between them, so two hooks could not separate these costs. Hooks of one phase also run in the order they were added, so a timing hook sees only part of its own phase unless it happens to be the last one. The measurement belongs inside Frame, where the boundaries between stages are.

I add a small FrameProfile class to the anonymous namespace, together with a FrameStage enum that lists ten stages in the order Frame runs them. BeginFrame stores the frame number and a steady_clock reading. EndStage charges the time since the previous reading to the stage that has just finished, then keeps its own reading as the start of the next stage. Because the readings are chained, no time between two stages is lost, and the stage totals add up to the whole-frame total apart from floating-point rounding.

The switch is an environment variable, TOWER_FRAME_PROFILE. A field in EngineOptions would be the more usual place, but every program that should be profiled would then need code to set it. The variable works for the game, the benchmarks and the tests as they are, and the engine already takes its assets folder from $TOWER_ASSETS in the same manner. An unset or empty variable means no profile; any other text, including 0, turns it on.

The variable is read in the EngineCore constructor, so the decision is made once per engine. Changing it during a run has no effect on the engine that is already running, while the next engine made by Engine::Reset reads it afresh. That also lets a test set the variable, reset the engine and get a profile without starting a new process.

The profile needs a home that lasts exactly as long as its engine. A static object would mix the frames of successive engines, and a new member would change the class declaration for one diagnostic. The subsystems map already holds per-engine state by type and is destroyed with the core, after Teardown has destroyed the objects. The constructor puts a FrameProfile in that map only when one is wanted, and its destructor prints the table. It uses only its own numbers, so it respects the rule that a subsystem's destructor must not call into the engine.

When the variable is not set, Frame makes one lookup in the map, finds nothing and keeps a null pointer. The stageDone lambda then tests that pointer and returns, so the clock is never read. That is one hash lookup and a handful of branches per frame, which should be negligible beside the work of a frame. The order of hooks, callbacks and routines stays as it is, because the new calls sit only between the existing ones.

Take a profiled engine that runs two frames, with 2 ms and 6 ms spent in the Update calls and whole frames of 4 ms and 12 ms. Today those frames produce no timing output at all. With the profile, the updates row shows a total of 8.000, a mean of 4.000, a share of 50.0% and a worst time of 6.000 in frame 2. The whole frame row shows 16.000, 8.000, 100.0% and 12.000, also in frame 2.

The fixed steps are charged as one stage, however many of them a frame runs. The existing comment gives the case of a 0.25 s step with 0.625 s accumulated, where the loop runs twice. Both passes, including their starts, FixedUpdate calls and FixedStep hooks, go into the fixed steps row for that frame, because stageDone comes after the loop has closed. A frame in which no step is due still records its tiny interval there, so the mean is always taken over all completed frames.

The first frame needs some care, since Frame calls Boot when the engine has not booted yet. BeginFrame comes after that call, so load hooks do not make frame 1 look slow. A scene built at the end of a frame by ProcessSceneOperations does count, under cleanup, and so does the quit delivery. Those really are part of the frame and are likely causes of a single bad one, which is why the table names the frame with the worst time beside the mean.

Some small numbers need guarding. An engine that never completes a frame prints nothing, which also avoids a division by zero in the mean. If the clock is too coarse to see any time at all, the whole total is zero and the share is reported as 0 rather than NaN. The first interval of a stage is taken as its worst even when it measures zero, so the frame column always names a real frame; the numbers begin at 1 because frameCount is raised before BeginFrame reads it.

The table is printed only when the engine is destroyed. EndAtExit already says that an engine left running at exit is ended, so a normal exit gets its table, whereas an exit from inside a frame skips the shutdown and leaves no table. I accept that, because the figures of a frame cut off halfway would be misleading anyway. I write to stderr rather than to the engine log because the destructor runs while the core is being destroyed, and standard output may carry a program's own results.

A test should set the variable, reset the engine, run a few frames with a behaviour that sleeps in Update, shut the engine down and capture stderr. It should check that the frame count in the heading is right, that the rows appear in frame order and that the updates total is at least the time slept, without pinning exact milliseconds. Two more cases are worth fixing: a profiled engine that is shut down without a frame prints no table, and an engine made with the variable unset prints none after several frames.

@@ -4,11 +4,16 @@
  * holds the scenes, behaviours, clocks and frame hooks. Frame boots the engine when needed, runs
  * hooks, callbacks and routines in a fixed order, and leaves destroys and scene operations to its
  * end. Load hooks sit in a process-wide list instead, so they outlast an engine and run again for
- * the next.
+ * the next. With the environment variable TOWER_FRAME_PROFILE set, an engine also times the stages
+ * of its frames and prints a table of them to standard error when it is destroyed.
  */
 #include "platform/engine/Engine.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/Exception.h"
@@ -38,6 +43,104 @@
     static Engine::HookId next = 0;
     return ++next;
 }
+
+// The parts of a frame that a profile times apart, in the order in which Frame runs them.
+enum class FrameStage {
+    Input,
+    FixedSteps,
+    EarlyUpdate,
+    Updates,
+    Routines,
+    Animation,
+    LateUpdates,
+    Render,
+    EndOfFrame,
+    Cleanup
+};
+
+// The row titles of the table, indexed by FrameStage.
+constexpr std::array<const char*, 10> kStageNames = {"input",     "fixed steps",  "early update", "updates",
+                                                     "routines",  "animation",    "late updates", "render",
+                                                     "end of frame", "cleanup"};
+
+// Times in milliseconds. Frame numbers begin at 1, so a worstFrame of 0 means nothing was added yet.
+struct StageTiming {
+    double total = 0;
+    double worst = 0;
+    int worstFrame = 0;
+
+    void Add(double milliseconds, int frame) {
+        total += milliseconds;
+        if (worstFrame == 0 || milliseconds > worst) {
+            worst = milliseconds;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Adds up where the frames of one engine spend their time. It is kept among the engine's
+// subsystems, so it is destroyed with the engine and prints its table then.
+class FrameProfile {
+public:
+    FrameProfile() = default;
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+    ~FrameProfile() { Print(); }
+
+    static bool Wanted() {
+        const char* value = std::getenv("TOWER_FRAME_PROFILE");
+        return value && *value;
+    }
+
+    void BeginFrame(int number) {
+        frame_ = number;
+        frameStart_ = mark_ = SteadyClock::now();
+    }
+
+    // Charges the time since the previous mark to the stage. The same reading starts the next
+    // stage, so no time is lost between two of them.
+    void EndStage(FrameStage stage) {
+        const auto now = SteadyClock::now();
+        stages_[static_cast<std::size_t>(stage)].Add(Milliseconds(now - mark_), frame_);
+        mark_ = now;
+    }
+
+    void EndFrame() {
+        EndStage(FrameStage::Cleanup);
+        whole_.Add(Milliseconds(mark_ - frameStart_), frame_);
+        ++frames_;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Milliseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Print() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "Frame profile, frames: %d\n", frames_);
+        std::fprintf(stderr, "%-14s %12s %10s %7s %10s %9s\n", "stage", "total ms", "mean ms", "share", "worst ms",
+                     "in frame");
+        for (std::size_t i = 0; i < stages_.size(); ++i) PrintRow(kStageNames[i], stages_[i]);
+        PrintRow("whole frame", whole_);
+    }
+
+    void PrintRow(const char* name, const StageTiming& timing) const {
+        // A coarse clock may have seen no time at all.
+        const double share = whole_.total > 0 ? 100 * timing.total / whole_.total : 0.0;
+        std::fprintf(stderr, "%-14s %12.3f %10.3f %6.1f%% %10.3f %9d\n", name, timing.total, timing.total / frames_,
+                     share, timing.worst, timing.worstFrame);
+    }
+
+    std::array<StageTiming, kStageNames.size()> stages_;
+    StageTiming whole_;
+    SteadyClock::time_point frameStart_;
+    SteadyClock::time_point mark_;
+    int frame_ = 0;
+    int frames_ = 0;
+};
 
 // An engine left running at exit ends before the leak checks and the static destructors run.
 void EndAtExit() {
@@ -155,6 +258,8 @@
     first->handle = NewSceneHandle();
     activeScene = first.get();
     scenes.push_back(std::move(first));
+    // Read once per engine: a later change of the variable counts from the next engine.
+    if (FrameProfile::Wanted()) subsystems[typeid(FrameProfile)] = std::make_shared<FrameProfile>();
 }
 
 EngineCore::~EngineCore() { Teardown(); }
@@ -230,6 +335,15 @@
     inFrame = true;
 
     ++clock.frameCount;
+    // Null unless this engine is profiled. The profile lives as long as the engine, which cannot be
+    // ended inside a frame, so the pointer holds until the end of this function.
+    const auto profileSlot = subsystems.find(typeid(FrameProfile));
+    FrameProfile* const profile =
+        profileSlot == subsystems.end() ? nullptr : static_cast<FrameProfile*>(profileSlot->second.get());
+    const auto stageDone = [profile](FrameStage stage) {
+        if (profile) profile->EndStage(stage);
+    };
+    if (profile) profile->BeginFrame(clock.frameCount);
     clock.unscaledDeltaTime = realDeltaTime;
     // With a time scale of 0.5, a frame of 0.5 s moves `time` by 0.25 and `unscaledTime` by 0.5.
     // At 0 game time stands still and no new fixed steps fall due.
@@ -239,6 +353,7 @@
     clock.realtime += realDeltaTime;
     input.BeginFrame();
     RunHooks(FramePhase::Input);
+    stageDone(FrameStage::Input);
 
     clock.fixedAccumulator += clock.deltaTime;
     // With a fixed step of 0.25 s, an accumulated 0.625 s gives two steps and carries 0.125 s into
@@ -252,19 +367,28 @@
         RunHooks(FramePhase::FixedStep);
         clock.inFixedStep = false;
     }
+    // One stage, however many steps the frame ran.
+    stageDone(FrameStage::FixedSteps);
 
     RunPendingStarts();
     // The list is emptied before its actions run, so an action queued by one of them waits for the
     // next frame.
     for (auto& action : std::exchange(nextFrame, {})) Guarded(action);
     RunHooks(FramePhase::EarlyUpdate);
+    stageDone(FrameStage::EarlyUpdate);
     ForEachUpdatable([](Behaviour& b) { EngineAccess::Update(b); });
+    stageDone(FrameStage::Updates);
     ResumeRoutines(false);
+    stageDone(FrameStage::Routines);
     RunHooks(FramePhase::Animation);
+    stageDone(FrameStage::Animation);
     ForEachUpdatable([](Behaviour& b) { EngineAccess::LateUpdate(b); });
+    stageDone(FrameStage::LateUpdates);
     RunHooks(FramePhase::Render);
+    stageDone(FrameStage::Render);
     ResumeRoutines(true);
     RunHooks(FramePhase::EndOfFrame);
+    stageDone(FrameStage::EndOfFrame);
 
     ProcessDestroys();
     ProcessSceneOperations();
@@ -275,6 +399,8 @@
     CompactRoutines();
     std::erase_if(hooks, [](const FrameHook& h) { return !h.call; });
     if (quitAsked && !quitDelivered) DeliverQuit();
+    // Charges everything since the EndOfFrame hooks to the cleanup stage.
+    if (profile) profile->EndFrame();
     inFrame = false;
 }
 
